The horizontal shears of the free rotation and the cubic enlargement write their results with ordinary stores in the SSE2 kernels, however large the picture is. For a target of 16 MiB or more, the processor then probably reads every target line from memory just to overwrite it. The mirrors and quarter turns already avoid this for targets of that size. The first and third shear and the cubic enlargement should do the same, since they produce some of the largest pictures. Results must stay bit for bit identical, and smaller targets should be written as they are now.

ShearFirst_SSE2 and ShearThird_SSE2 each consist of one call that hands SkewBody4 to the shared shear loop, whatever the size of the target. SkewBody4 stores its vectors with _mm_storeu_si128, so every pixel goes through the caches. CubicHorizontal4 does the same: it packs four pixels and stores them with _mm_storeu_si128, and CubicEnlarge_SSE2 always passes that one function to CubicWith.

An ordinary store to a line that is not cached makes the processor fetch the line first. The target here is written in full and its old contents are never wanted, so that fetch is pure cost once the picture is far larger than the caches. The shared header already states this reasoning for the turns and the mirrors. It offers StreamRows to decide, HeadPixels to reach an aligned address, and a limit of 16 MiB, so the missing piece is a body for the shears and a horizontal pass for the enlargement that use them.

I keep the decision on StreamRows instead of inventing a second limit. It requires the top address and rowBytes to be multiples of 4 and the target to hold at least 16 MiB. The first condition matters for correctness, because _mm_stream_si128 faults on an address that is not a multiple of 16, and single pixels can only reach such an address if the rows start on whole words. A 2100 by 2100 target with rowBytes of 8400 holds 17,640,000 bytes and qualifies. One of 2000 by 2000 with rowBytes of 8000 holds 16,000,000 bytes, falls short of 16,777,216 and keeps today's path.

For the shears I add SkewBodyStream4 with the same parameters and the same contract as SkewBody4. It receives the keep of the pixel before i in carried, writes whole vectors, and returns where it stopped together with the keep of the last pixel it wrote. The shared loop already finishes the remaining pixels one at a time and handles the background and the trailing blend, so none of that has to change.

The alternative would be a stream flag on SkewBody4 itself. That function lives in the shared header and is probably used by the AVX2 kernels as well, perhaps for their remainders, so a changed signature would reach beyond the SSE2 kernels. A separate body costs a repeated loop of a few lines, but it leaves every other user of SkewBody4 alone. I find that the better trade here.

The new body aligns the target and not the source. The shift between the two can be any number of pixels, so in general only one side can start on a 16-byte boundary, and the streaming store insists on its own side. The source therefore keeps its unaligned loads. The single pixels before the boundary go through KeepWord and BlendWord, which are what the shared loop uses for its own single pixels, and the last keep of that run becomes the starting value of the vector loop.

Take a row where i is 1, end is 11 and the first target address is 4 bytes past a multiple of 16. Today SkewBody4 writes two vectors of four pixels and leaves two pixels to the caller. The new body first writes three pixels singly, which reaches the boundary, then streams one vector and leaves three pixels. Ten pixels are written either way, only in different groups.

The values agree as well. With a multiplier of 32768, a source pixel 0x00FF8040 has the keep 0x007F4020, because 255 times 32768 shifted right by 16 is 127, and 128 and 64 give 64 and 32. With nothing carried in, the blend is 0x00804020, whether BlendWord computes it or Blend4 does. Both also clear the fourth byte, so a pixel that moves from a vector to the single-pixel run cannot change there either.

Short rows need no separate guard. HeadPixels never returns more than the count it is given, so the single-pixel run stops at end, and the vector loop is entered only when four pixels remain. When no vector fits, carried still receives the keep of the last single pixel, which the caller needs. The cast of end - i to int32_t is safe because end is bounded by a picture width.

For the enlargement, a template flag on CubicHorizontal4 seems simpler than a second function. Its vector loop stays the same apart from the store, which becomes Store4 with the flag, and the streaming version only adds a run of single pixels up to the first aligned address. That run would be yet another copy of the long expression that finds the vertical results and the weights of a column. I therefore move the expression into CubicTarget4, which the head, the vectors and the tail all use.

That function works on pieces of a row, and a piece can start at any target column X. The head is therefore computed from out + X with X at piece.X0, not from the start of the row. With a row that starts on a 16-byte boundary and a piece covering columns 10 to 20, columns 10 and 11 go singly, columns 12 to 19 go as two streamed vectors, and the last column goes singly. Today columns 10 to 17 go as vectors and the last three singly. The existing tail already depends on PackPixel agreeing with the saturating packs, so shifting that split introduces no new assumption.

Streaming stores are weakly ordered, so a picture handed to another thread without a fence could be seen incomplete. Each of the three kernels issues one _mm_sfence after its last row, and fencing every row would only add cost. Pixels that still go through ordinary stores, such as the background and the ends of each run, may share a cache line with streamed ones. That is harmless to the result and costs a little speed at those edges.

I leave the vertical shear on ordinary stores on purpose. It walks groups of four columns down the picture, and four pixels are 16 bytes, a quarter of a 64-byte line. Streaming them would flush mostly partial lines and probably be slower than the present stores. The comment at the head of the file records this, so that the difference between the shears does not look like an oversight.

A test should compare each of the three kernels with its plain _C version on targets just below and at or above 16 MiB, since only the larger ones take the new path. A target of 2048 by 2048 pixels without padding is exactly 16 MiB and must stream. The target should start at each of the four word offsets within 16 bytes, so that heads of zero to three pixels all occur, and the shears should include negative shifts and a background other than zero. The speed gain itself still has to be measured, particularly on processors whose last cache is larger than 16 MiB, because there the second shear might have found the first one's result still cached.

@@ -1,4 +1,9 @@
 // SSE2 variants of the geometric kernels (see geometry.h and the rounding notes in geometry_simd.h).
+//
+// The mirrors, the first and third shear and the cubic enlargement write a large target (StreamRows)
+// row by row past the caches and fence once, after its last row; the quarter turns do so through their
+// block buffer. The vertical shear keeps ordinary stores: a group of four columns covers only a quarter
+// of a cache line in each row, and streaming such pieces would flush mostly partial lines.
 #include <math.h>
 
 #include "geometry_simd.h"
@@ -33,6 +38,37 @@
 // Touches neither pointer and returns 0, so the whole row is left to the caller's own code.
 int32_t NoWideBody(const uint32_t*, uint32_t*, int32_t, bool) { return 0; }
 int32_t NoWideCopy(const uint32_t*, uint32_t*, int32_t) { return 0; }
+
+// SkewBody4 for a large target: the same pixels under the same contract, stored past the caches. The
+// shift moves source and target apart by any number of pixels, so only the target side is aligned and
+// the source loads stay unaligned. The caller fences once at the end.
+int64_t SkewBodyStream4(const uint32_t* in, uint32_t* out, int64_t shift, int64_t i, int64_t end, uint32_t m,
+                        uint32_t* carried) {
+  // end is at most a picture width, so the number of pixels left fits in 32 bits.
+  const int64_t aligned = i + HeadPixels(out + (i + shift), static_cast<int32_t>(end - i), 16);
+  uint32_t before = *carried;  // the keep of pixel i - 1
+  for (; i < aligned; ++i) {
+    const uint32_t keep = KeepWord(in[i], m);
+    out[i + shift] = BlendWord(in[i], keep, before);
+    before = keep;
+  }
+  if (i + 4 <= end) {
+    const __m128i mv = Multiplier4(m);
+    // Only the highest lane of previous is ever used: the keep of the pixel just before the vector.
+    __m128i previous = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(before)), 12);
+    for (; i + 4 <= end; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      const __m128i keep = Keep4(p, mv, mv);
+      const __m128i shifted = _mm_or_si128(_mm_slli_si128(keep, 4), _mm_srli_si128(previous, 12));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + (i + shift)), Blend4(p, keep, shifted));
+      previous = keep;
+    }
+    before = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 12)));
+  }
+  // The caller finishes the last pixels one at a time and needs the keep even if no vector fitted.
+  *carried = before;
+  return i;
+}
 }  // namespace
 
 void Rotate180Rows_SSE2(const PixelRows& source, const PixelRows& target) {
@@ -50,11 +86,21 @@
 }
 
 void ShearFirst_SSE2(const ShearPlan& plan, const PixelRows& source, const PixelRows& target1, uint32_t background) {
-  ShearFirstWith(plan, source, target1, background, SkewBody4);
+  if (!StreamRows(target1)) {
+    ShearFirstWith(plan, source, target1, background, SkewBody4);
+    return;
+  }
+  ShearFirstWith(plan, source, target1, background, SkewBodyStream4);
+  _mm_sfence();
 }
 
 void ShearThird_SSE2(const ShearPlan& plan, const PixelRows& target2, const PixelRows& target3, uint32_t background) {
-  ShearThirdWith(plan, target2, target3, background, SkewBody4);
+  if (!StreamRows(target3)) {
+    ShearThirdWith(plan, target2, target3, background, SkewBody4);
+    return;
+  }
+  ShearThirdWith(plan, target2, target3, background, SkewBodyStream4);
+  _mm_sfence();
 }
 
 namespace {
@@ -175,23 +221,35 @@
   for (; x < c1; ++x) CubicColumn4(row0, row1, x, a, b, v + 4 * static_cast<size_t>(x - c0));
 }
 
-// v covers only this piece and is indexed from c0, while baseX, weightX and out use the full
-// target column X. With c0 = 10 and baseX[X] = 12, reading starts at v + 8.
+// The four channels of target column X, one in each 32-bit lane, not yet clamped to bytes. v covers
+// only this piece and is indexed from c0, while baseX and weightX use the full target column X. With
+// c0 = 10 and baseX[X] = 12, reading starts at v + 8.
+inline __m128i CubicTarget4(const float* v, const CubicPiece& piece, const int32_t* baseX, const float* weightX,
+                            int32_t X) {
+  return CubicPixel4(v + 4 * static_cast<size_t>(baseX[X] - piece.c0), weightX + 4 * static_cast<size_t>(X));
+}
+
+// Writes the target pixels X0 .. X1 - 1 of one piece; out is indexed by the full target column X too.
+// A piece may start at any column, so when streaming its first pixels go one at a time up to an
+// address that is a multiple of 16. The caller fences once at the end.
+template <bool stream>
 void CubicHorizontal4(const float* v, const CubicPiece& piece, const int32_t* baseX, const float* weightX,
                       uint32_t* out) {
   int32_t X = piece.X0;
+  if (stream) {
+    const int32_t aligned = X + HeadPixels(out + X, piece.X1 - X, 16);
+    for (; X < aligned; ++X) out[X] = PackPixel(CubicTarget4(v, piece, baseX, weightX, X));
+  }
   for (; X + 4 <= piece.X1; X += 4) {
-    const __m128i p0 = CubicPixel4(v + 4 * static_cast<size_t>(baseX[X] - piece.c0), weightX + 4 * static_cast<size_t>(X));
-    const __m128i p1 = CubicPixel4(v + 4 * static_cast<size_t>(baseX[X + 1] - piece.c0), weightX + 4 * static_cast<size_t>(X + 1));
-    const __m128i p2 = CubicPixel4(v + 4 * static_cast<size_t>(baseX[X + 2] - piece.c0), weightX + 4 * static_cast<size_t>(X + 2));
-    const __m128i p3 = CubicPixel4(v + 4 * static_cast<size_t>(baseX[X + 3] - piece.c0), weightX + 4 * static_cast<size_t>(X + 3));
+    const __m128i p0 = CubicTarget4(v, piece, baseX, weightX, X);
+    const __m128i p1 = CubicTarget4(v, piece, baseX, weightX, X + 1);
+    const __m128i p2 = CubicTarget4(v, piece, baseX, weightX, X + 2);
+    const __m128i p3 = CubicTarget4(v, piece, baseX, weightX, X + 3);
     // Both packs saturate and keep pixel order, so a channel that overshoots is clamped: -3
     // becomes 0 and 260 becomes 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + X),
-                     _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
-  }
-  for (; X < piece.X1; ++X)
-    out[X] = PackPixel(CubicPixel4(v + 4 * static_cast<size_t>(baseX[X] - piece.c0), weightX + 4 * static_cast<size_t>(X)));
+    Store4(out + X, _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)), stream);
+  }
+  for (; X < piece.X1; ++X) out[X] = PackPixel(CubicTarget4(v, piece, baseX, weightX, X));
 }
 }  // namespace
 
@@ -202,5 +260,10 @@
     CubicEnlarge_C(source, target, scratch);
     return;
   }
-  CubicWith(source, target, scratch, floats, CubicVertical4, CubicHorizontal4);
-}
+  if (!StreamRows(target)) {
+    CubicWith(source, target, scratch, floats, CubicVertical4, CubicHorizontal4<false>);
+    return;
+  }
+  CubicWith(source, target, scratch, floats, CubicVertical4, CubicHorizontal4<true>);
+  _mm_sfence();
+}
